The undo preview treats one folder as two when the lists name it by different paths, for example once directly and once through a linked parent folder. A file taken back under one path still looks present under the other. A folder that the undo would empty and remove is then left out of the count, and a folder that just got an original back can be counted as removed. Cancel's questions should state the right numbers, so please make the preview recognise a folder whichever path leads to it. A link standing in a folder must still count as its own entry, and nothing on the disk may be touched.

The simulation keeps its picture of the disk in two containers. `m_state` says which files are deleted or put back, and `m_removed` lists the folders that are gone. Both store paths exactly as the lists spell them, and `changed`, `gone` and `identityAt` look them up by that same spelling. `std::filesystem::path` compares component by component, so two different paths to one file are two unrelated keys.

The real undo works on the disk, where deleting a file through one path makes it disappear under every path to it. The picture lacks that property. Two spellings can plausibly meet in one session, because a session can hold several runs and a later run may reach the same destination through a linked parent folder. `session_undo.h` says a question is asked only when a Yes would take something back, so these counts affect both what the user reads and whether the question appears.

Take `/mnt/out` as a link to `/data/out`, a created folder `/data/out/A`, and a record for `/mnt/out/A/b.flac`, the only file in that folder, still with its recorded identity. For `sessionFiles`, `erase` stores `/mnt/out/A/b.flac`. `emptyFolder` then iterates `/data/out/A`, finds `/data/out/A/b.flac`, and `gone` answers false because that key is unknown. The present result is 1 file and 0 folders. With one name per entry, both paths become `/data/out/A/b.flac`, the folder is empty in the picture, and the result is 1 file and 1 folder.

The opposite error exists too. Suppose `A` is empty on the disk and a kept original goes back to `/mnt/out/A/b.flac`. The present `emptyFolder` compares the parent `/mnt/out/A` with `/data/out/A`, sees no match, and lets the folder count as removed, so the preview reports 1 original restored and 1 folder removed. Once the restored file is stored under its resolved place, the parent matches and the folder count is 0, which is what removing only empty folders should give.

I want every key to go through one function, `placeOf`, which resolves the folder part of a path and appends the entry's own name. The last component must stay unresolved. If a link inside a folder were followed, deleting the link would mark its target as deleted, whereas the undo treats a link as an entry of its own. A trailing separator is dropped first, and a path ending in `.` or `..` is resolved whole, because such a name denotes a folder and not an entry in it.

`lexically_normal` would be cheaper, but it does not see links, and it collapses `..` textually, which is wrong after a linked component. `fileKeyOf` is the other candidate, since it identifies a file whatever path names it. However, an original that is put back has no entry at its place on the disk yet, so it has no key there, and `gone` also needs the ancestor test of `isAbove`, which takes paths. Resolved paths serve both needs. I keep the caller's spelling for the actual disk queries, such as `io::identityOf` and `directory_iterator`.

Resolving costs system calls, and `gone` runs for each entry that `emptyFolder` meets. `folderPlace` therefore remembers the answer for each folder spelling. That is safe within one simulation, because the simulation changes nothing on the disk. I use `weakly_canonical` because a recorded folder may no longer exist. If it reports an error, the folder keeps its given spelling, so that case compares as it does today. A relative path without a parent is resolved against `.`, so `A` and `./A` agree.

The writes have to follow the same rule as the lookups: `erase`, the restored original in `records`, and both places that append to `m_removed`. Missing one would break even cases with a single spelling whenever a parent is a link. A test should pin both examples above and compare each preview with what the undo then does. It should also check that a link inside a created folder is counted without its target being treated as deleted, and that a destination with a single spelling gives the same counts as before.

@@ -71,22 +71,50 @@
     }
 
 private:
-    bool changed(const fs::path &path) const { return m_state.count(path) != 0; }
+    // Where folder really lies, its links resolved; as spelled when that cannot be told. Asked
+    // of the disk once for each spelling: nothing moves there while the walks are played.
+    const fs::path &folderPlace(const fs::path &folder) const
+    {
+        const auto found = m_folderPlaces.find(folder);
+        if (found != m_folderPlaces.end())
+            return found->second;
+        std::error_code ec;
+        fs::path place = fs::weakly_canonical(folder, ec);
+        if (ec)
+            place = folder;
+        return m_folderPlaces.emplace(folder, place).first->second;
+    }
+
+    // The one name the picture knows the entry at path by, however its folder is spelled. An
+    // entry that is a link is not followed: it stays an entry of its own.
+    fs::path placeOf(const fs::path &path) const
+    {
+        const fs::path name = path.filename();
+        if (name.empty())
+            return path.has_relative_path() ? placeOf(path.parent_path()) : path;
+        if (name == "." || name == "..")
+            return folderPlace(path);
+        const fs::path parent = path.parent_path();
+        return folderPlace(parent.empty() ? fs::path(".") : parent) / name;
+    }
+
+    bool changed(const fs::path &path) const { return m_state.count(placeOf(path)) != 0; }
 
     // Gone: deleted by an earlier step, or in a folder an earlier step removed.
     bool gone(const fs::path &path) const
     {
-        const auto found = m_state.find(path);
+        const fs::path place = placeOf(path);
+        const auto found = m_state.find(place);
         if (found != m_state.end())
             return !found->second.has_value();
         return std::any_of(m_removed.begin(), m_removed.end(), [&](const fs::path &folder) {
-            return folder == path || isAbove(folder, path);
+            return folder == place || isAbove(folder, place);
         });
     }
 
     io::FileIdentity identityAt(const fs::path &path) const
     {
-        const auto found = m_state.find(path);
+        const auto found = m_state.find(placeOf(path));
         if (found != m_state.end())
             return found->second.value_or(io::FileIdentity{});
         return gone(path) ? io::FileIdentity{} : io::identityOf(path);
@@ -102,7 +130,7 @@
 
     bool realFolder(const fs::path &path) const { return !gone(path) && isRealFolder(path); }
 
-    void erase(const fs::path &path) { m_state[path] = std::nullopt; }
+    void erase(const fs::path &path) { m_state[placeOf(path)] = std::nullopt; }
 
     // Nothing left in folder: every entry on the disk is gone, and nothing was put back in it.
     bool emptyFolder(const fs::path &folder) const
@@ -114,8 +142,9 @@
         }
         if (ec)
             return false;
+        const fs::path place = placeOf(folder);
         return std::none_of(m_state.begin(), m_state.end(), [&](const auto &entry) {
-            return entry.second.has_value() && entry.first.parent_path() == folder;
+            return entry.second.has_value() && entry.first.parent_path() == place;
         });
     }
 
@@ -123,7 +152,7 @@
     {
         if (!realFolder(folder) || !emptyFolder(folder))
             return false;
-        m_removed.push_back(folder);
+        m_removed.push_back(placeOf(folder));
         ++take.folders;
         return true;
     }
@@ -181,7 +210,7 @@
                 ++take.files;
             } else if (inRealFolder(record.path) && !present(record.path)) {
                 erase(record.keptAt);
-                m_state[record.path] = record.identity;
+                m_state[placeOf(record.path)] = record.identity;
                 ++take.originalsRestored;
             } else {
                 keptAside.push_back(record.keptAt);
@@ -207,7 +236,7 @@
         }
         for (const fs::path &folder : folders) {
             if (realFolder(folder) && emptyFolder(folder))
-                m_removed.push_back(folder);
+                m_removed.push_back(placeOf(folder));
         }
     }
 
@@ -235,8 +264,10 @@
     }
 
     const UndoLists &m_lists;
+    // Both hold places (placeOf), not the spellings of the lists.
     std::map<fs::path, std::optional<io::FileIdentity>> m_state;   // set: put back; empty: deleted
     std::vector<fs::path> m_removed;                                 // folders removed
+    mutable std::map<fs::path, fs::path> m_folderPlaces;             // a folder as spelled: its place
 };
 
 } // namespace
